UnescapeXmlText leaves a character reference as written when leading zeros make it longer than eight characters. "&#65;" is decoded, but "&#00000065;" and "&#x000020AC;" are not, although XML gives the zeros no meaning and some writers pad their references to a fixed width. Please decode such padded references like their short forms. References that are refused today for any other reason should stay as written.

ReadReference applies one length limit to everything that follows the "&". The loop runs while n is below 9, and the test after it refuses any n above 8. For an entity name such as "thetasym", that limit is sensible. For a number it counts the "#", the optional "x" and every digit, including leading zeros that add nothing to the value. The documented behaviour of UnescapeXmlText is that a reference stays as written when Windows-1252 lacks its character or when it refers to none. A padded reference to the euro sign falls under neither case.

Two inputs show where the limit falls. For "#0000065;" n stops at 8 on the semicolon and the result is 65. With one more zero, "#00000065;", n stops at 9; that byte is a semicolon, but n > 8 returns 0. With the new lines nZeros is 6 and nMax is 14, so n = 9 is accepted, the digit loop starts at index 7 and the result is again 65. For "#x000020AC;" the present loop stops at n = 9 on the "C" and gives 0. The new code counts four zeros, finds the semicolon at n = 10, sets nUsed to 11 and returns 0x20AC, which is 8364.

I could simply raise the limit, but any fixed number only moves the boundary, and a larger one would let more significant digits into v, where the multiplication could overflow. Dropping the limit for numbers would need a separate cap on the value. Counting the zeros first and adding them to the limit avoids both problems. The significant part keeps today's allowance of seven decimal or six hexadecimal digits, so v stays at or below 0xFFFFFF. The digit loop starts after the zeros, so they take no part in the arithmetic.

Because the zeros are counted before the semicolon is found, the test for "x" has to move to the top and check nAvail instead of n. That gives the same answer for "#;", since the byte after the "#" is then the semicolon and not an "x". The count itself is bounded by nAvail, so text that ends inside a run of zeros is not read past its end. A bare "#" or "#x" is still refused, because nDigits is then not below n. A number made only of zeros still gives 0, which means no reference. Names never start with "#", so nZeros stays 0 and their limit remains 8.

A test should pin "&#00000065;" and "&#x000020AC;" against their short forms, with text after the semicolon so that a wrong nUsed would show. It should also check that "&#x0000FFFFFFF;", with seven significant digits, stays as written, and so do "&#0000000000;" and a padded reference without a semicolon. The comment above UnescapeXmlText should mention the zeros too, since that is where a user of the function would look.

@@ -279,36 +279,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A reference after "&": up to 8 characters and ";". Returns the code point, 0 when none.
+// A reference after "&": up to 8 characters and ";", where the leading zeros of a number are not
+// counted. Returns the code point, 0 when none.
 uint32_t ReadReference(const char* p, size_t nAvail, size_t& nUsed) {
+  const bool bNumber = nAvail > 0 && p[0] == '#';
+  const bool bHex = bNumber && nAvail > 1 && (p[1] == 'x' || p[1] == 'X');
+  const size_t nDigits = bHex ? 2 : 1;  // index of a number's first digit
+  // Zeros in front add nothing to the value, so they extend the limit instead of using it up:
+  // "#x000020AC" has four of them and may be 12 characters long.
+  size_t nZeros = 0;
+  if (bNumber) {
+    while (nDigits + nZeros < nAvail && p[nDigits + nZeros] == '0') ++nZeros;
+  }
+  const size_t nMax = 8 + nZeros;
   size_t n = 0;
-  // The limit is 9 so that the byte after an 8-character name can still be tested. For "thetasym;"
-  // the loop stops at n = 8, on the semicolon.
-  while (n < nAvail && n < 9 && p[n] != ';') {
+  // The byte at nMax is still tested, since it may be the semicolon. For "thetasym;" the loop
+  // stops at n = 8, on the semicolon.
+  while (n < nAvail && n <= nMax && p[n] != ';') {
     if (p[n] & 0x80) return 0;
     ++n;
   }
   // The bound is tested first, so p[n] is not read when the text ends before a semicolon.
-  if (n >= nAvail || p[n] != ';' || n == 0 || n > 8) return 0;
+  if (n >= nAvail || p[n] != ';' || n == 0 || n > nMax) return 0;
   // Counts the semicolon but not the "&". It is set before the reference is resolved, so it means
   // something only when the result is not 0.
   nUsed = n + 1;
-  if (p[0] == '#') {
+  if (bNumber) {
     uint32_t v = 0;
-    size_t i = 1;
     // For "#x41", n is 4 and the digits start at index 2, giving 4 * 16 + 1 = 65. A bare "#" or
-    // "#x" has no digits and is refused below.
-    const bool bHex = n > 1 && (p[1] == 'x' || p[1] == 'X');
-    if (bHex) i = 2;
-    if (i >= n) return 0;
-    for (; i < n; ++i) {
+    // "#x" has no digits and is refused here.
+    if (nDigits >= n) return 0;
+    for (size_t i = nDigits + nZeros; i < n; ++i) {
       const char ch = p[i];
       int d;
       if (ch >= '0' && ch <= '9') d = ch - '0';
       else if (bHex && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
       else if (bHex && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
       else return 0;
-      v = v * (bHex ? 16 : 10) + static_cast<uint32_t>(d);  // at most 8 digits: no overflow
+      v = v * (bHex ? 16 : 10) + static_cast<uint32_t>(d);  // at most 7 digits after the zeros: no overflow
     }
     return v;
   }
@@ -355,7 +363,8 @@
 }
 
 // Decodes in a single pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<". A null pointer gives an empty string.
+// and not "<". Leading zeros of a character reference have no effect: "&#x0000003C;" becomes "<",
+// just as "&#x3C;" does. A null pointer gives an empty string.
 std::string UnescapeXmlText(const char* pText, size_t nLength) {
   std::string out;
   if (!pText) return out;
